When a fuzz check finds that two datasets or two scan results differ, the report says too little to start from. The dataset comparison gives the same message and line whether the plain parse, the piecewise read or the threaded read went wrong. A failed scan comparison only says that the scans are not the same. Before the abort, stderr should say which reading differs and in which field, taxon and character, or which gap or taxon row of the scans differs, with both values in short, printable form. Results that agree should print nothing, and what passes or fails must stay as it is.

`expectSame` compares two datasets field by field, each through its own `FUZZ_CHECK`. That macro prints the text of the condition with file and line, and then aborts. The condition text is something like `a.sequences == b.sequences`, and the line is always one inside `expectSame`, so the message is the same for every caller.

There are three such callers here. `checkDataset` compares the parsed dataset with the reference, then compares what `pieces.finish()` returns with the parsed dataset, and `checkParallelParse` does the same for the threaded read. These are three different kinds of bug, and the printed line separates none of them. A stack trace would, but one is not certain when a kept input is replayed in the normal test suite.

`sameScan` has a related weakness. It returns a bare `false` for a different number of gaps, a different matrix cell or any different field of a `GapRecord`. The callers in the fuzz model wrap it in `FUZZ_CHECK`, so all that comes out is that `sameScan(...)` was false. Yet the function knows the index `k` of the first differing gap at the moment it returns, and throws that knowledge away.

I want the comparison itself to say where the two sides part, because it is the only place that holds both values. Changing `FUZZ_CHECK` to take a message is the obvious alternative, but the macro lives in a header that the fuzz targets share, and a message argument would still have to be computed by code like this. So I keep the macro and print the details just ahead of it. The old line still follows, which means anything that looks for the familiar text still finds it.

For datasets, `expectSame` gets a leading argument that names the reading: "plain parse", "piecewise read" or "threaded read". It describes all five fields before the first check runs. The order matters, since the checks abort one at a time: a wrong `length` would otherwise hide the sequence that caused it, and the sequence is the more useful half.

Take the bytes `>a AC GT >b A`, and suppose the piecewise read lost the final `T` of the first sequence. At present the checks on `taxonCount` passes and the one on `length` aborts with `a.length == b.length`, without the values 3 and 4 and without a hint that pieces were involved. With the new lines, stderr first shows `piecewise read: length: 3 against 4`, then `piecewise read: sequence of taxon 0 differs from character 3 on: (end) against "T"`, and then the same failed check as before.

The values need care, because fuzz inputs hold arbitrary bytes and may be long. Printing a whole sequence could flood the log, and control bytes could garble a terminal. I therefore print at most 16 bytes from the first difference on, with an ellipsis when more follows, and write anything outside printable ASCII as two hex digits. Quotes and backslashes are escaped in the same way, so the shown text cannot be misread. A side that has already ended there shows `(end)` without quotes, which a real text cannot imitate because real text is always quoted.

For the lists of names and sequences, only the first differing entry is described. One lost token usually shifts everything after it, and the later differences would be noise. When the lists differ in size, the two counts are printed as well, and the loop stops at the shorter list, so it never indexes past either one.

For scans, I walk the gap lists first and stop at the first pair that differs, or at the end of the shorter list. The lists differ if the walk stopped early or if their sizes are unequal. In the second case one side has no gap at that index, and its description says `no gap`. Only when the gap lists agree do I look at the matrix rows, because with different gap lists the columns of the two matrices do not line up and a cell difference would mean little.

As an example, take the rows `AC--GT`, `ACGTGT` and `AC-NGT` with one gap in columns 2 to 3. The reference codes the third taxon as unknown, so its row is `?`. If a scan coded it `0`, the gap records would still agree: count 1, first taxon 0, not informative. Today `sameScan` just returns false because the rows differ. With the new lines it also prints `scan row of taxon 2 differs from character 0 on: "0" against "?"`, and since a row holds one character per gap, character 0 is gap 0.

The result of `sameScan` must not move. It is false today when the gap counts differ, when the rows differ, or when one of the five compared fields of a record differs, and true otherwise. The new order tests the same things, only gaps before rows, so the answer is the same for every pair of arguments. What a caller does notice is a line on stderr whenever the answer is false. For the callers in the fuzz model that is wanted, as they abort on false.

I word the lines with "against" rather than "expected", because `sameScan` is symmetric and is also used to compare two runs of the scanner with each other. The value of the first argument always comes first. Taxa, gaps and characters are numbered from zero, in line with the columns and `firstTaxon`, and I say so in the comment at the top so that nobody has to guess.

The cost on agreeing inputs is one more comparison of the fields in `expectSame`, plus a few short strings for the labels. Next to parsing the same bytes again in pieces, that should be small. In `sameScan` nothing is compared twice on the way to `true`, and the descriptions are only built once a difference has been found.

A test should pin down that `sameScan` still returns true for equal results and false for a missing gap, a changed field in one gap and a changed cell, and that equal results print nothing. For datasets a death test could feed `checkDataset` a parsed dataset with one altered base and look for the reading, the taxon and the character in stderr, followed by the unchanged `check failed` line. A name holding a control byte is worth a case too, since the escaping is the part that is easiest to get wrong.

@@ -5,10 +5,15 @@
  * against its own rows, while referenceScan derives a second result that a caller compares through
  * sameScan. Columns are zero-based, and the gap characters are fixed in isGapLike instead of
  * coming from the settings.
+ *
+ * A comparison of two datasets or two scans that fails prints where they part before anything
+ * aborts. Those lines number taxa, gaps and characters from zero and give the value of the first
+ * argument before that of the second.
  */
 #include "fuzz/checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -55,7 +60,62 @@
     return found;
 }
 
-void expectSame(const Dataset& a, const Dataset& b) {
+// The first bytes of `text` from `from` on, quoted. Inputs hold any byte and may be long, so the
+// excerpt is short and everything but plain printable characters is written in hex.
+std::string excerpt(std::string_view text, std::size_t from) {
+    constexpr std::size_t Shown = 16;
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    if (from >= text.size()) return "(end)";
+    std::string shown = "\"";
+    for (char c : text.substr(from, Shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() - from > Shown) shown += "...";
+    return shown;
+}
+
+// The print functions below write one line when the two values differ and nothing when they agree.
+void printNumberDifference(const std::string& what, std::int64_t a, std::int64_t b) {
+    if (a == b) return;
+    std::fprintf(stderr, "%s: %lld against %lld\n", what.c_str(), static_cast<long long>(a),
+                 static_cast<long long>(b));
+}
+
+void printTextDifference(const std::string& what, std::string_view a, std::string_view b) {
+    if (a == b) return;
+    const auto from =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "%s differs from character %zu on: %s against %s\n", what.c_str(), from,
+                 excerpt(a, from).c_str(), excerpt(b, from).c_str());
+}
+
+// Describes the first differing entry alone, as one lost token shifts all the entries after it.
+// Lists of different sizes get a line with the two counts as well.
+void printListDifference(const std::string& what, const std::vector<std::string>& a,
+                         const std::vector<std::string>& b) {
+    printNumberDifference(what + " count", static_cast<std::int64_t>(a.size()),
+                          static_cast<std::int64_t>(b.size()));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) return printTextDifference(what + " of taxon " + std::to_string(i), a[i], b[i]);
+}
+
+// `reading` names the way `a` was read, because the checks below print the same for every caller.
+void expectSame(const std::string& reading, const Dataset& a, const Dataset& b) {
+    // All fields are described first: the first check to fail aborts, and a wrong length would
+    // hide the sequence that caused it.
+    printNumberDifference(reading + ": taxonCount", a.taxonCount, b.taxonCount);
+    printNumberDifference(reading + ": length", a.length, b.length);
+    printListDifference(reading + ": name", a.names, b.names);
+    printListDifference(reading + ": sequence", a.sequences, b.sequences);
+    printTextDifference(reading + ": path", a.path, b.path);
     FUZZ_CHECK(a.taxonCount == b.taxonCount);
     FUZZ_CHECK(a.length == b.length);
     FUZZ_CHECK(a.names == b.names);
@@ -109,6 +169,20 @@
     return absent >= 2 && present >= 2;
 }
 
+bool sameGap(const GapRecord& x, const GapRecord& y) {
+    return x.start == y.start && x.end == y.end && x.count == y.count && x.firstTaxon == y.firstTaxon &&
+           x.informative == y.informative;
+}
+
+// Gap k in words, or "no gap" when the list ends before it.
+std::string describeGap(const std::vector<GapRecord>& gaps, std::size_t k) {
+    if (k >= gaps.size()) return "no gap";
+    const GapRecord& gap = gaps[k];
+    return "columns " + std::to_string(gap.start) + " to " + std::to_string(gap.end) + ", count " +
+           std::to_string(gap.count) + ", first taxon " + std::to_string(gap.firstTaxon) +
+           (gap.informative ? ", informative" : ", not informative");
+}
+
 }  // namespace
 
 // Turns ">a AC GT >b A" into the names a and b, the sequences ACGT and A, and the length 4, taken
@@ -135,7 +209,7 @@
     FUZZ_CHECK(parsed.sequences.size() == static_cast<std::size_t>(parsed.taxonCount));
     Dataset expected = referenceParse(bytes);
     expected.path = parsed.path;
-    expectSame(parsed, expected);
+    expectSame("plain parse", parsed, expected);
     // Fed in small uneven pieces, the parser must read the same dataset.
     DatasetParser pieces(parsed.path);
     // The step runs from 1 to 13 and starts again at 1, so pieces can end inside names, sequences
@@ -143,7 +217,7 @@
     // dataset.
     for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 13 + 1)
         if (!pieces.feed(bytes.data() + at, std::min(step, bytes.size() - at))) break;
-    expectSame(pieces.finish(), parsed);
+    expectSame("piecewise read", pieces.finish(), parsed);
 }
 
 void checkParallelParse(const Dataset& parsed, std::string_view bytes) {
@@ -151,7 +225,7 @@
     // The threads are kept from input to input, as a run keeps its own.
     static ThreadPool pool(3);
     const PoolForThisThread scope(pool);
-    expectSame(parseDatasetInParallel(bytes, parsed.path, 3, 1), parsed);
+    expectSame("threaded read", parseDatasetInParallel(bytes, parsed.path, 3, 1), parsed);
 }
 
 void checkScan(const Dataset& dataset, const StateSymbols& symbols, const GapScanResult& scan) {
@@ -212,12 +286,19 @@
 }
 
 bool sameScan(const GapScanResult& a, const GapScanResult& b) {
-    if (a.gaps.size() != b.gaps.size() || a.matrix.rows != b.matrix.rows) return false;
-    for (std::size_t k = 0; k < a.gaps.size(); ++k) {
-        const GapRecord &x = a.gaps[k], &y = b.gaps[k];
-        if (x.start != y.start || x.end != y.end || x.count != y.count ||
-            x.firstTaxon != y.firstTaxon || x.informative != y.informative)
-            return false;
+    const std::size_t shared = std::min(a.gaps.size(), b.gaps.size());
+    std::size_t k = 0;
+    while (k < shared && sameGap(a.gaps[k], b.gaps[k])) ++k;
+    if (k < shared || a.gaps.size() != b.gaps.size()) {
+        std::fprintf(stderr, "scans of %zu and %zu gaps differ at gap %zu: %s against %s\n", a.gaps.size(),
+                     b.gaps.size(), k, describeGap(a.gaps, k).c_str(), describeGap(b.gaps, k).c_str());
+        return false;
+    }
+    // The rows come second, because their columns line up only when the gap lists agree. A row
+    // holds one character per gap, so the character printed is the gap's index.
+    if (a.matrix.rows != b.matrix.rows) {
+        printListDifference("scan row", a.matrix.rows, b.matrix.rows);
+        return false;
     }
     return true;
 }
